A decision pass treats whatever the sound server failed to answer in time as absent. One timed-out request can therefore make the pass act as if devices or the engine's own sink were gone, drop a mute request, or ask the user to choose an output that is already set. An incomplete answer should be treated as unknown. The engine should leave things as they are for a few passes and look again, keep a pending mute request, and finish the checks on a freshly loaded sink later. A server that never answers completely must not block the engine for good.

The `Snapshot` struct already makes the distinction that matters here. Its `complete` flag says that every request was answered in time, and its comment says that otherwise the missing parts are unknown, not absent. `reconcile` uses the flag in one place only: it returns when the snapshot is incomplete and `server::stopping()` is true. If the engine is not stopping, an incomplete snapshot goes straight on to the test for another instance and into the rest of the pass.

The further looks within a pass are weaker still. After a mute request, after loading the sink, after the hand-back with effects off, and after taking the default, the code simply assigns `snap = server::query()`. Each of these can replace a good snapshot with one that lists nothing, and the flag is not looked at. A single slow answer in the middle of a pass is then indistinguishable from a server that has lost its devices.

The clearest case is the end of `take_default`. Suppose the wanted default is `kSinkName`, `default_dev::take` returns `kTaken`, and the following query times out, so `snap.default_sink` is an empty string. With `takeover` true, the comparison with `wanted` finds a difference and `t` is not `kLost`, so `select_output` becomes true. The status then asks the user to pick an output by hand, although the engine has just taken the default successfully.

The second case is the sink load. Say `load_sink` succeeds and sets `g_module` to 31, but the query after it comes back with no sinks. `own_sink` presumably finds nothing in such a snapshot, so the function publishes and returns `Missing`, and `Loaded` is not reported for module 31. On the next pass the sink probably counts as merely present. It then misses the wake-up and the longer confirmation time, and it also misses the `lost_the_name` check, which runs only directly after a load.

I want two rules. An incomplete snapshot at the start ends the pass before anything is decided, and requests another pass through `core::mark_dirty`. An incomplete look in the middle keeps the snapshot the pass already has, and also requests another pass. The second rule differs from the first because by then the pass has already changed something on the server, and its earlier whole snapshot is a better basis than an empty one.

Simply returning on every incomplete snapshot would be shorter, but it has a bad end state. If one kind of request never gets an answer, the engine would publish nothing and would never reach a running state. So I limit the waiting to three passes in a row. The fourth incomplete pass logs that it goes on with what there is, and later ones go on silently until a complete snapshot resets the count. A server that permanently answers in part is then treated as it is today, only a little later.

The limit has to hold for the mid-pass looks as well. `refresh` therefore rejects an incomplete answer only when the snapshot in hand is complete. Once the waiting is over, the pass starts with an incomplete snapshot, so `refresh` accepts whatever arrives and requests no further pass on that account. This ties the two rules together without a second counter or an extra parameter.

The stopping case keeps its present result. When the snapshot is incomplete and the engine is stopping, the pass returns without counting, logging or requesting anything, because the hand-back decides then. That check has to come before the limit, otherwise a stop that arrives after three held passes would fall through into a pass on nothing.

A held pass must not swallow the mute request it was given. `reconcile` receives `want_mute` as an argument, and the control thread has probably consumed the stored wish by then, so returning early would lose the click. I remember the request and let the next pass that proceeds take it, unless that pass brings a newer one. If mute is held and the user then asks for unmute, the unmute wins. The remembered value is cleared when it is taken, so it cannot be applied twice.

Keeping the old snapshot after a mute request has a side effect: its `muted` flag dates from before the request, so the status would briefly show the opposite of what the user asked for. In that case I write the requested state into the kept snapshot, for the device and, when unmuting, for the own sink too. This matches the way a mute request is already displayed before the server has answered, and the requested follow-up pass replaces the assumption with the real value.

For the sink load I remember which module has not yet been seen in a usable snapshot. If the look after loading is incomplete, the pass publishes from the older snapshot and returns `Missing`, as the function already does when it cannot provide the sink. When the next pass finds `g_module` equal to the remembered module, it goes straight to the post-load checks. With module 31, it therefore compares names with a possible second instance and returns `Loaded`, instead of treating the sink as an old one or loading another. For this the checks move into a function of their own, with their order unchanged.

The `select_output` decision needs more than a kept snapshot, because that snapshot still shows the default from before the take. Without further care, the example above would still ask the user wrongly. I ask only when the default was read back or when `core::g_restricted` is set. In the restricted case the engine has given up or been refused, so the older default is still meaningful. In the `kTaken` example, `refresh` returns false and `g_restricted` is false, so `select_output` is false until the next pass has looked.

One assumption still has to be checked outside these functions. Requesting another pass should not turn into a fast loop when the connection itself is gone and queries fail at once. The control thread probably handles a lost connection before it starts a pass, and at the start of a pass the limit of three keeps the repetition short in any case. An unconfirmed `teardown` already uses `mark_dirty` in the same way, so the mechanism itself is not new here.

A test should pin down these points with a server that can withhold answers. One incomplete snapshot while effects are on must leave the module and the streams alone, and the following complete one must proceed normally. A mute request handed to a held pass must be carried out once afterwards, and a newer request must replace it. A timeout right after loading must lead to exactly one module and a `Loaded` result on the next pass. Four incomplete passes in a row must end with the fourth one going on, and an incomplete snapshot during a stop must still return at once.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "audio/guard.h"
 #include "audio/internal/chain_hook.h"
 #include "audio/internal/core.h"
@@ -20,6 +22,17 @@
 // The user's choice: the last real device that was the server's default.
 std::string g_chosen;
 
+// So many passes in a row wait for a complete snapshot; the next one goes on with what there is,
+// so that a server that never answers one of the requests does not block the engine for good.
+constexpr int kMaxHeldPasses = 3;
+// Incomplete passes in a row, counted up to one more than kMaxHeldPasses.
+int g_held = 0;
+// The mute request of a held pass, for the next pass that goes on.
+int g_held_mute = core::kMuteNone;
+// The module this engine has loaded but not looked at yet, because the snapshot after loading
+// was incomplete.
+uint32_t g_unseen_module = core::kNone;
+
 using takeover_plan::listed_outside_front;
 
 void follow_real_default(const Snapshot& snap) {
@@ -51,6 +64,34 @@
             return;
         }
     }
+}
+
+// Whether the pass ends here because the server did not answer every request: what is missing is
+// unknown, not gone. Everything stays as it is, and the next pass looks again.
+bool hold_pass(const Snapshot& snap, int want_mute) {
+    if (snap.complete) {
+        g_held = 0;
+        return false;
+    }
+    // The server hangs and the engine is stopping: the hand-back decides, not a pass on nothing.
+    if (server::stopping()) return true;
+    if (g_held > kMaxHeldPasses) return false;
+    if (++g_held > kMaxHeldPasses) {
+        logger::warn("Server antwortet weiter unvollstaendig — weiter mit dem, was vorliegt");
+        return false;
+    }
+    if (g_held == 1) {
+        logger::warn("Server antwortet unvollstaendig — Tonweg bleibt, neuer Versuch");
+    }
+    if (want_mute != core::kMuteNone) g_held_mute = want_mute;
+    core::mark_dirty();
+    return true;
+}
+
+// The mute request of this pass: its own, else the one a held pass left behind.
+int pending_mute(int want_mute) {
+    const int held = std::exchange(g_held_mute, core::kMuteNone);
+    return want_mute != core::kMuteNone ? want_mute : held;
 }
 
 void go_passive(const Snapshot& snap) {
@@ -72,6 +113,29 @@
     return server_lock::take(name ? name : "");
 }
 
+// Another look at the server within a pass. An incomplete one does not replace a complete
+// snapshot: that one is kept, the next pass looks again, and the result is false. A pass that
+// already goes on with an incomplete snapshot takes what it gets.
+bool refresh(Snapshot& snap) {
+    Snapshot now = server::query();
+    if (!now.complete && snap.complete) {
+        core::mark_dirty();
+        return false;
+    }
+    snap = std::move(now);
+    return true;
+}
+
+// Enters a mute request that could not be read back into the kept snapshot.
+void assume_muted(Snapshot& snap, const std::string& name, bool on) {
+    for (SinkEntry& s : snap.sinks) {
+        if (s.name == name) {
+            s.muted = on;
+            return;
+        }
+    }
+}
+
 void note_chain_order(bool eq_feeds) {
     if (eq_feeds == g_eq_said) return;
     g_eq_said = eq_feeds;
@@ -82,8 +146,31 @@
 
 enum class OwnSink { Missing, Present, Loaded };
 
-// Makes sure the own sink exists; Missing (after publishing) when it cannot.
+// The first look at the sink this engine has loaded, in the same pass or a later one: Loaded when
+// it is there under its name, else Missing (after publishing).
+OwnSink check_loaded_sink(Snapshot& snap, const std::string& target, bool no_device) {
+    g_unseen_module = core::kNone;
+    if (sink_ops::lost_the_name(snap)) {
+        // Another instance started in the same moment: its sink is its own, ours goes.
+        streams::drop_play();
+        streams::drop_record();
+        sink_ops::unload_sink(core::g_module);
+        core::g_module = core::kNone;
+        refresh(snap);
+        go_passive(snap);
+        return OwnSink::Missing;
+    }
+    if (sink_ops::own_sink(snap)) return OwnSink::Loaded;
+    publish::publish(snap, {.output = target, .no_device = no_device});
+    return OwnSink::Missing;
+}
+
+// Makes sure the own sink exists; Missing (after publishing) when it cannot, or when the sink just
+// loaded could not be looked at yet.
 OwnSink ensure_own_sink(Snapshot& snap, const std::string& target, bool no_device) {
+    if (core::g_module != core::kNone && core::g_module == g_unseen_module) {
+        return check_loaded_sink(snap, target, no_device);
+    }
     if (core::g_module == core::kNone) {
         if (const SinkEntry* left = find_sink(snap, kSinkName)) {
             core::g_module = left->owner_module;
@@ -99,18 +186,9 @@
     // A new sink is a new takeover: the old one went with the default it held.
     default_dev::released_default();
     if (sink_ops::load_sink()) {
-        snap = server::query();
-        if (sink_ops::lost_the_name(snap)) {
-            // Another instance started in the same moment: its sink is its own, ours goes.
-            streams::drop_play();
-            streams::drop_record();
-            sink_ops::unload_sink(core::g_module);
-            core::g_module = core::kNone;
-            snap = server::query();
-            go_passive(snap);
-            return OwnSink::Missing;
-        }
-        if (sink_ops::own_sink(snap)) return OwnSink::Loaded;
+        g_unseen_module = core::g_module;
+        // Without a usable answer the next pass looks at this sink, instead of loading another.
+        if (refresh(snap)) return check_loaded_sink(snap, target, no_device);
     }
     publish::publish(snap, {.output = target, .no_device = no_device});
     return OwnSink::Missing;
@@ -135,9 +213,12 @@
         a.settle = true;
         t = default_dev::take(snap.default_sink, a);
     }
-    snap = server::query();
+    // Not read back, the snapshot still shows the default from before the take: that counts only
+    // where the engine may not set the default anyway.
+    const bool default_known = refresh(snap) || core::g_restricted;
     // A lost take-back is tried again at once: no reason to ask the user yet.
-    bool select_output = takeover && snap.default_sink != wanted && t != default_dev::Take::kLost;
+    bool select_output = takeover && default_known && snap.default_sink != wanted &&
+                         t != default_dev::Take::kLost;
     publish::publish(snap, {.output = target,
                             .no_device = no_device,
                             .active = streams::both_alive(),
@@ -150,8 +231,8 @@
     // Before the snapshot: with the lock held, no other instance is halfway through its start.
     const bool mine = lock_server();
     Snapshot snap = server::query();
-    // The server hangs and the engine is stopping: the hand-back decides, not a pass on nothing.
-    if (!snap.complete && server::stopping()) return;
+    if (hold_pass(snap, want_mute)) return;
+    const int mute = pending_mute(want_mute);
 
     if (!mine || (snap.other_instance && core::g_module == core::kNone)) {
         go_passive(snap);
@@ -176,13 +257,18 @@
         target = plan.plays_into;
     }
 
-    if (want_mute == core::kUnmute || want_mute == core::kMute) {
+    if (mute == core::kUnmute || mute == core::kMute) {
+        const bool on = mute == core::kMute;
         if (!device.empty()) {
-            sink_ops::set_mute(device, want_mute == core::kMute);
-            if (want_mute == core::kUnmute) sink_ops::set_mute(kSinkName, false);
-            logger::info(want_mute == core::kMute ? "Stumm" : "Stumm aufgehoben");
-        }
-        snap = server::query();
+            sink_ops::set_mute(device, on);
+            if (!on) sink_ops::set_mute(kSinkName, false);
+            logger::info(on ? "Stumm" : "Stumm aufgehoben");
+        }
+        // Not read back: shown as asked for until the next pass has looked.
+        if (!refresh(snap) && !device.empty()) {
+            assume_muted(snap, device, on);
+            if (!on) assume_muted(snap, kSinkName, false);
+        }
     }
 
     if (target.empty()) {
@@ -200,7 +286,7 @@
         // Not confirmed: tried again in the next pass, the watchdog armed meanwhile.
         if (!teardown(snap, device, takeover)) core::mark_dirty();
         streams::keep_scope_record(snap, device);
-        snap = server::query();
+        refresh(snap);
         publish::publish(snap, {.output = device, .no_device = no_device});
         return;
     }
